The emulator answers the same frames over TCP and UDP on one port, but several framing tests send them over TCP only. The state record layout, the password check, the 120 reply to unknown opcodes, the 124 reply to bad frames and the splitting of a logged frame should be pinned down over both transports, with a failure naming the transport. Also wanted are a check that one UDP socket keeps being served after a refused datagram, and a check that each scale answers and logs both transports separately. No existing check may be lost.

The emulator has two ways in, TCP with a four-byte size in front of each frame and UDP with the bare frame. The tests I am looking at send almost everything through `tcp_once`. The state record request, the password rows, the unknown opcodes and the bad-frame rows all go that way. A mistake that affects only datagrams would pass all of them.

The header explains why this matters. `scale::handle` takes a `tcp` flag together with the frame, so both transports probably meet in one parser, and that parser knows which side it is serving. Whoever tests a client against the emulator over UDP relies on the 120, 122 and 124 replies being the same there. Today that sameness is an assumption for these cases.

Take the unknown opcode `0x7E` followed by four password bytes. The present test sends it with `tcp_once` and expects `02 02 7E` and then 120. Nothing in that test sends the same frame as a datagram. If UDP answered with 124 or stayed silent, the test would still be green. With the test running per transport, the same frame also goes through `udp_raw`, and the same four bytes are expected back.

I see two ways to get there. One is a loop over the transports inside each test, and the other is a parameterised fixture. The loop is awkward where a test counts something over its whole run. The password test ends by expecting exactly one beep, and a second pass on the same scale would turn that into two. The bad-frame test likewise looks at what is stored at its end.

So I derive `EmulatorFramingPerTransport` from `EmulatorFraming` and add `WithParamInterface<transport>`. Each parameter then gets a fresh emulator, and the counts at the end of a test keep their present values. The generated test name ends in `tcp` or `udp`, so a failure says at once which side broke. The price is that the moved tests are reported under new names, and a hand-typed filter on the old suite name no longer selects them.

The tests themselves need only a small change. The fixture offers `exchange`, which calls a free function `ask` with the current parameter. `ask` opens a new socket for each request and returns the reply without the TCP size, so the expected bytes can be shared. I keep `ask` outside the fixture because the test with three scales needs it too, and that test is not parameterised.

In the bad-frame test I also want the log compared with the transport. After each row it already reads `sc.frames()` and checks the `malformed` mark. I add that the `tcp` mark matches the parameter, and that `sc.malformed()` is 1 for a malformed row and 0 otherwise. The second expectation holds because the class keeps no separate counter for malformed frames, so the number has to come from the log, which is cleared before every row.

The same test builds its long request in a loop that slips the password in on the first pass. The comment there says 265 bytes follow LEN, but that is the size of the five 53-byte entries alone. With the opcode and the password it is 270. I need the same entries for another test, so they move into `message_entries`, and the comment can state the right sum. The request bytes stay identical: `0x52`, the password, then messages 1 to 5.

The splitting of a logged frame is checked today with one request over TCP and a different one over UDP, so neither shape is tried on both sides. I add a table with the parts written out separately: password and data, password without data, a one-byte opcode alone, a two-byte opcode alone, and a long frame. The test joins the parts with the two-argument `frame` and expects the log to take them apart again.

For example, the row with opcode `0x31`, the password and the data `DC 05 00 00` becomes `02 09 31 31 32 33 34 DC 05 00 00`. The log must return `31`, then `31 32 33 34`, then the four data bytes. The opcode and the first password byte have the same value here, which makes an off-by-one split harder to notice by eye, so comparing every part separately is worthwhile. The long row matters for another reason: its LEN is `0xFF`, and the split must not take that value as a real length.

The present mixed test still has something of its own to say, namely that one log receives the frames of both transports in order and that clearing empties it. I keep its body as it stands and give it a name for that purpose. Its old name suits the table better.

UDP also has a property that no per-request test can show. A client may hold one socket and send many datagrams, and a refused one must not stop the service. I add a sequence of five on a single `udp_raw`: a beep, the model request, a frame whose LEN is `0x06` where 5 bytes follow, an unknown opcode, and another beep. The third must give `02 02 30` and then 124, and the fifth must still be answered normally. Afterwards I expect five logged frames in order, one malformed, two beeps, and no TCP connection or unframed stream counted. I do not claim the same for TCP after a bad frame, because whether the emulator keeps that connection open still has to be checked.

The test with three scales reads each serial over UDP only, although the options promise that TCP and UDP share the port. I ask each scale over both, TCP first. The log check changes with it. Today it expects one frame on scale 0, and with two requests per scale I expect two frames on every scale, the first marked as TCP and the second not, plus exactly one accepted connection. That is stricter than before, because scales 1 and 2 are now checked as well.

What remains is to be sure that no expectation goes beyond what the program promises. The expected reply bytes on UDP are those already asserted on TCP, and the logged parts follow the comments on `received_frame`. The one place I would look at first if something fails is the shortest datagram, since a server could drop it before it reaches the parser. The header describes `malformed` without any limit to one transport, so a 124 reply is probably what comes back there too.

@@ -13,7 +13,36 @@
     emu::scale& sc = emulator.at(0);
 };
 
-TEST_F(EmulatorFraming, StateRecordFieldsStandAtTheirOffsets) {
+enum class transport { tcp, udp };
+
+// One request over `t`, from a socket of its own. The reply comes without the TCP size prefix, so
+// both transports are held to the same bytes.
+std::optional<bytes> ask(transport t, const emu::scale& s, const bytes& request) {
+    if (t == transport::tcp) return tcp_once(s, request);
+    return udp_raw(s).exchange(request);
+}
+
+// Data for opcode 0x52: messages 1 to `count`, one entry of 53 bytes each. An entry is the message
+// number, line 1 and 50 bytes of text.
+bytes message_entries(int count) {
+    bytes out;
+    for (int i = 1; i <= count; ++i) {
+        bytes entry = {static_cast<std::uint8_t>(i), 0x00, 0x01};
+        entry.resize(53, 0x41);
+        out = cat({out, entry});
+    }
+    return out;
+}
+
+// Checks that hold whichever way a frame comes in. Each runs once over TCP and once over UDP, with
+// a fresh emulator each time.
+class EmulatorFramingPerTransport : public EmulatorFraming, public ::testing::WithParamInterface<transport> {
+protected:
+    bool over_tcp() const { return GetParam() == transport::tcp; }
+    std::optional<bytes> exchange(const bytes& request) const { return ask(GetParam(), sc, request); }
+};
+
+TEST_P(EmulatorFramingPerTransport, StateRecordFieldsStandAtTheirOffsets) {
     // Every field gets a distinct value, so a field written at the wrong offset or in the wrong
     // byte order stands out in the table below.
     sc.with_state([](emu::scale_state& s) {
@@ -58,7 +87,7 @@
         r.ethernet_status = 0x3839;
         r.display_type = 0x3A;
     });
-    auto reply = tcp_once(sc, {0x02, 0x01, 0x11});
+    auto reply = exchange({0x02, 0x01, 0x11});
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 77u);
     // LEN 75 covers the opcode, the status and the 73 record bytes, whose last field sits at
@@ -108,7 +137,7 @@
     EXPECT_EQ((*reply)[4 + 10], 1);  // message 3
 }
 
-TEST_F(EmulatorFraming, PasswordIsCheckedForCommandsThatCarryIt) {
+TEST_P(EmulatorFramingPerTransport, PasswordIsCheckedForCommandsThatCarryIt) {
     struct row {
         const char* what;
         std::string password;
@@ -133,29 +162,25 @@
         // The stored password is replaced before each row, so each row is checked against its own
         // password.
         sc.with_state([&](emu::scale_state& s) { s.password = r.password; });
-        EXPECT_EQ(tcp_once(sc, r.request), r.expected) << r.what;
+        EXPECT_EQ(exchange(r.request), r.expected) << r.what;
     }
     // Only the last row sends a beep, so one beep shows that the refused and the accepted password
     // requests ran no beep of their own.
     EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.beeps; }), 1);
 }
 
-TEST_F(EmulatorFraming, UnknownOpcodesAreAnsweredWith120) {
+TEST_P(EmulatorFramingPerTransport, UnknownOpcodesAreAnsweredWith120) {
     // Unknown opcodes get status 120 in both the one-byte form and the 0xFF two-byte form. The
     // two-byte form echoes both opcode bytes.
-    EXPECT_EQ(tcp_once(sc, frame({0x7E, 0x31, 0x32, 0x33, 0x34})), (bytes{0x02, 0x02, 0x7E, 120}));
-    EXPECT_EQ(tcp_once(sc, frame({0xFF, 0x99})), (bytes{0x02, 0x03, 0xFF, 0x99, 120}));
+    EXPECT_EQ(exchange(frame({0x7E, 0x31, 0x32, 0x33, 0x34})), (bytes{0x02, 0x02, 0x7E, 120}));
+    EXPECT_EQ(exchange(frame({0xFF, 0x99})), (bytes{0x02, 0x03, 0xFF, 0x99, 120}));
     // An unknown opcode in a well-formed frame does not count as malformed.
     EXPECT_EQ(sc.malformed(), 0);
 }
 
-TEST_F(EmulatorFraming, BadFramesAreAnswered124AndRecordedAsMalformed) {
-    bytes long_data = {0x52};  // 5 message entries: 265 bytes after LEN
-    for (int i = 0; i < 5; ++i) {
-        bytes entry = {static_cast<std::uint8_t>(i + 1), 0x00, 0x01};
-        entry.resize(53, 0x41);
-        long_data = cat({long_data, i == 0 ? pw : bytes{}, entry});
-    }
+TEST_P(EmulatorFramingPerTransport, BadFramesAreAnswered124AndRecordedAsMalformed) {
+    // Opcode, password and 5 message entries: 1 + 4 + 265 = 270 bytes after LEN.
+    const bytes long_data = cat({{0x52}, pw, message_entries(5)});
     struct row {
         const char* what;
         bytes request;
@@ -179,10 +204,13 @@
         // The log is cleared before each row, so exactly one frame is recorded, even for malformed
         // requests.
         sc.clear_frames();
-        EXPECT_EQ(tcp_once(sc, r.request), r.expected) << r.what;
+        EXPECT_EQ(exchange(r.request), r.expected) << r.what;
         auto frames = sc.frames();
         ASSERT_EQ(frames.size(), 1u) << r.what;
+        EXPECT_EQ(frames[0].tcp, over_tcp()) << r.what;
         EXPECT_EQ(frames[0].malformed, r.malformed) << r.what;
+        // The count covers the kept frames, so it speaks of this row alone.
+        EXPECT_EQ(sc.malformed(), r.malformed ? 1 : 0) << r.what;
         // The log keeps the request bytes exactly as sent, including the broken ones.
         EXPECT_EQ(frames[0].frame, r.request) << r.what;
     }
@@ -190,7 +218,38 @@
     EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.messages.size(); }), 5u);
 }
 
-TEST_F(EmulatorFraming, RecordsTheFrameSplitIntoItsParts) {
+TEST_P(EmulatorFramingPerTransport, RecordsTheFrameSplitIntoItsParts) {
+    struct row {
+        const char* what;
+        bytes opcode;
+        bytes password;
+        bytes data;
+    };
+    // Opcodes 0x13 and 0xFF 0x17 take no password. The long frame carries LEN 0xFF, which must not
+    // be taken for its length.
+    const row rows[] = {
+        {"password and data", {0x31}, pw, {0xDC, 0x05, 0x00, 0x00}},
+        {"password without data", {0xAB}, pw, {}},
+        {"one-byte opcode alone", {0x13}, {}, {}},
+        {"two-byte opcode alone", {0xFF, 0x17}, {}, {}},
+        {"long frame", {0x52}, pw, message_entries(5)},
+    };
+    for (const row& r : rows) {
+        sc.clear_frames();
+        // The log must take apart again what is joined here.
+        const bytes request = frame(r.opcode, cat({r.password, r.data}));
+        ASSERT_TRUE(exchange(request)) << r.what;
+        auto frames = sc.frames();
+        ASSERT_EQ(frames.size(), 1u) << r.what;
+        EXPECT_EQ(frames[0].tcp, over_tcp()) << r.what;
+        EXPECT_EQ(frames[0].frame, request) << r.what;
+        EXPECT_EQ(frames[0].opcode, r.opcode) << r.what;
+        EXPECT_EQ(frames[0].password, r.password) << r.what;
+        EXPECT_EQ(frames[0].data, r.data) << r.what;
+    }
+}
+
+TEST_F(EmulatorFraming, OneLogHoldsTheFramesOfBothTransportsInOrder) {
     ASSERT_TRUE(tcp_once(sc, frame({0x31, 0x31, 0x32, 0x33, 0x34, 0xDC, 0x05, 0x00, 0x00})));
     ASSERT_TRUE(udp_raw(sc).exchange(frame({0xFF, 0x17})));
     auto frames = sc.frames();
@@ -220,6 +279,36 @@
     EXPECT_EQ(over_udp, over_tcp);
 }
 
+TEST_F(EmulatorFraming, OneUdpSocketIsServedOnAfterRefusedDatagrams) {
+    struct row {
+        const char* what;
+        bytes request;
+        bytes expected;
+    };
+    const row rows[] = {
+        {"beep", {0x02, 0x01, 0x13}, {0x02, 0x02, 0x13, 0x00}},
+        {"model version", frame(cat({{0xAD}, pw})), {0x02, 0x03, 0xAD, 0x00, 7}},
+        {"LEN one too big", {0x02, 0x06, 0x30, 0x31, 0x32, 0x33, 0x34}, {0x02, 0x02, 0x30, 124}},
+        {"unknown opcode", frame(cat({{0x7E}, pw})), {0x02, 0x02, 0x7E, 120}},
+        {"beep after the refusals", {0x02, 0x01, 0x13}, {0x02, 0x02, 0x13, 0x00}},
+    };
+    udp_raw kept(sc);
+    for (const row& r : rows) EXPECT_EQ(kept.exchange(r.request), r.expected) << r.what;
+
+    // The refused datagrams are logged in their place between the served ones.
+    auto frames = sc.frames();
+    ASSERT_EQ(frames.size(), std::size(rows));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].tcp) << rows[i].what;
+        EXPECT_EQ(frames[i].frame, rows[i].request) << rows[i].what;
+    }
+    EXPECT_EQ(sc.malformed(), 1);
+    EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.beeps; }), 2);
+    // Both of these counters are about TCP, so datagrams leave them alone, even a malformed one.
+    EXPECT_EQ(sc.connections(), 0);
+    EXPECT_EQ(sc.unframed(), 0);
+}
+
 TEST_F(EmulatorFraming, KeptOpenConnectionServesRequestsInSequence) {
     tcp_raw kept(sc);
     EXPECT_EQ(kept.exchange({0x02, 0x01, 0x13}), (bytes{0x02, 0x02, 0x13, 0x00}));
@@ -238,6 +327,11 @@
     EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.beeps; }), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, EmulatorFramingPerTransport, ::testing::Values(transport::tcp, transport::udp),
+                         [](const ::testing::TestParamInfo<transport>& info) {
+                             return std::string(info.param == transport::tcp ? "tcp" : "udp");
+                         });
+
 TEST(EmulatorScales, EachScaleHasItsOwnAddressPortAndState) {
     emu::scale_emulator emulator{emu::options{3, 1, 0, "1234"}};
     ASSERT_EQ(emulator.size(), 3u);
@@ -254,17 +348,27 @@
     // index plus one.
     emulator.at(1).with_state([](emu::scale_state& s) { s.serial = "B-777"; });
     for (std::size_t i = 0; i < 3; ++i) {
-        auto reply = udp_raw(emulator.at(i)).exchange(frame(cat({{0xAE}, pw})));
-        ASSERT_TRUE(reply);
-        // The serial text follows the 4 header bytes.
-        std::string serial(reply->begin() + 4, reply->end());
-        EXPECT_EQ(serial, i == 1 ? "B-777" : "SN" + std::to_string(i + 1));
-        // LEN equals the reply size minus 2 here, because these replies stay below the 0xFF
-        // long-frame mark.
-        EXPECT_EQ((*reply)[1], reply->size() - 2);
-    }
-    // Each scale keeps its own frame log, so scale 0 holds only its one UDP request.
-    EXPECT_EQ(emulator.at(0).frames().size(), 1u);
+        // TCP and UDP share the port, so the same scale answers on both.
+        for (transport t : {transport::tcp, transport::udp}) {
+            auto reply = ask(t, emulator.at(i), frame(cat({{0xAE}, pw})));
+            ASSERT_TRUE(reply);
+            // The serial text follows the 4 header bytes.
+            std::string serial(reply->begin() + 4, reply->end());
+            EXPECT_EQ(serial, i == 1 ? "B-777" : "SN" + std::to_string(i + 1));
+            // LEN equals the reply size minus 2 here, because these replies stay below the 0xFF
+            // long-frame mark.
+            EXPECT_EQ((*reply)[1], reply->size() - 2);
+        }
+    }
+    // Each scale keeps its own frame log and connection count, so each holds only its own two
+    // requests, the TCP one first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto frames = emulator.at(i).frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].tcp);
+        EXPECT_FALSE(frames[1].tcp);
+        EXPECT_EQ(emulator.at(i).connections(), 1);
+    }
 }
 
 TEST(EmulatorScales, FirstHostAndPasswordComeFromTheOptions) {
